The plain file chooser, when it is run without a pattern, lets the user pick the data file that is currently open as the file to write, which would destroy it on disk. It should refuse that file with the existing "file is open" message and stay open. Choosing with a pattern must work as before.

runFileChooser sets request.mode to FileMode::MayBeNew when the pattern is empty, so the caller is asking for a file to write, such as an export target. An existing file can then be picked, and the dialog asks only its general overwrite question. The request has no accept procedure, so nothing tells the user that the chosen name is the open data file. The print dialog already guards against this: its accept lambda calls isOpenDataFile, reports with reportFileIsOpen and returns false.

The chooser needs the same rule, so I move the body of that lambda into a named function, acceptUnlessOpen, and assign it in both dialogs. Copying the lambda would also work, but two copies of one rule can drift apart. Checking the path after runFileDialog returns would be worse, because by then the dialog has closed and the user has already agreed to overwrite the file. The accept procedure runs before that question, and returning false keeps the dialog open for another name.

The guard depends on pattern.empty(). With a pattern the mode is MustExist and the caller reads the file, so picking the open data file does no harm and must stay possible. For example, suppose currentFile is "/data/WORK.DXA" and the chooser runs with an empty pattern. Today, confirming WORK.DXA and agreeing to overwrite it returns "/data/WORK.DXA" to a caller that then writes there. With the guard, the same entry brings up kFileIsOpenText and the dialog stays. "/data/NOTES.TXT" is accepted in both cases, as is WORK.DXA when the pattern is "*.DXA".

The print dialog keeps its behaviour, since the function makes the same check and ignores the button just as the lambda does. A test should confirm the open file in a chooser without a pattern, expect the message and a dialog that is still open, and then accept a different name. A second case should choose the open file with a pattern and get its path back.

@@ -70,6 +70,14 @@
   rud::messageBox(rud::kDesktop, owner, kFileIsOpenText, text(rud::STR_ERROR), 1, rud::MB_HAND | rud::MB_OK);
 }
 
+// The accept procedure of dialogs whose file the caller writes: any file but the open data file,
+// whichever button was pressed.
+bool acceptUnlessOpen(rud::WindowHandle dialog, std::int16_t, const std::string& path) {
+  if (!isOpenDataFile(path)) return true;
+  reportFileIsOpen(dialog);
+  return false;
+}
+
 void viewWithoutLowMemoryReaction(const std::string& path) {
   // Switches the low memory reaction off while the viewer runs, then restores the earlier setting
   // rather than forcing it back on.
@@ -154,6 +162,9 @@
   request.pattern = std::string(pattern);
   // A pattern means the file is chosen from existing ones; with no pattern a new name is accepted.
   request.mode = pattern.empty() ? FileMode::MayBeNew : FileMode::MustExist;
+  // A file chosen without a pattern is written by the caller, which would destroy the open data
+  // file on disk; with a pattern it is only read.
+  if (pattern.empty()) request.accept = acceptUnlessOpen;
   FileDialogResult result;
   if (runFileDialog(owner, request, result) != rud::DID_OK) return std::nullopt;
   return result.path;
@@ -191,11 +202,7 @@
   // instead.
   if (!isUntitled()) request.directory = platform::directoryPart(appState().currentFile);
   // A printout written over the open data file would destroy it on disk.
-  request.accept = [](rud::WindowHandle dialog, std::int16_t, const std::string& path) {
-    if (!isOpenDataFile(path)) return true;
-    reportFileIsOpen(dialog);
-    return false;
-  };
+  request.accept = acceptUnlessOpen;
   FileDialogResult result;
   if (runFileDialog(owner, request, result) != rud::DID_OK) return std::nullopt;
   return result.path;
